The bench programs always play with the pieces of one fixed seed, so their figures describe a single sequence of pieces. Nobody can tell whether a result holds for others without editing the source and rebuilding.

Let the environment variable `TUMBLO_BENCH_SEED` choose the seed as a decimal number. When it is unset or empty, the pieces must stay the ones used today. A run with a chosen seed should say so on standard error. A value that is not a valid seed should be reported there too, and the usual seed used. The message about a game that did not end should name the seed, so that the game can be repeated.

The `Harness` constructor initialises `m_random` with the literal 20240607, and the same `m_random` is handed to `AppWindows` as the source of randomness. `SeededRandom` keeps the seed it is given and its `reset()` puts the engine back to it. That is right for comparing two builds, because both see the same pieces. The cost is that every figure belongs to one sequence, and a change that looks faster may only suit that sequence.

The seed has to be known when `m_random` is constructed, because `AppWindows` receives the source immediately afterwards and start-up probably draws a piece from it. Setting a seed later would leave the first piece drawn from the old one, and `SeededRandom` offers no way to replace `m_seed` anyway. So the choice belongs in the member initialiser, where `benchSeed()` takes the place of the literal. Because `reset()` reseeds from the stored value, each game that starts with a reset follows the chosen seed without further work.

A constructor parameter is the obvious alternative, but it would change the class declaration, and each bench program would then have to read its own command line and pass the value on. An environment variable reaches all the programs built on `Harness` at once and leaves their calls alone. It also suits scripts that run several benches in a row, since one setting covers them all. The name is spelt once, in `kSeedVariable`, and the messages use that constant where they mention it.

The value of today's literal moves to `kDefaultSeed` unchanged. With no variable set, `std::getenv` returns null, `readSeed()` returns 20240607 and prints nothing, so the engine starts exactly as it does now. An empty value gets the same treatment, because a script that clears a variable by assigning an empty string most likely means to leave it out. Existing figures therefore remain comparable with new ones taken without the variable.

Parsing deserves some strictness. `std::strtoull` would accept leading blanks, turn "-1" into a huge number and stop silently at the first stray character. `std::from_chars` on an unsigned type does none of the first two, and it returns the position where it stopped, so `parseSeed()` can demand that the whole text was consumed. It also reports a number too large for 64 bits as an error. The result is an `std::optional`, which keeps 0 usable as an ordinary seed instead of reserving it to mean failure.

Two inputs show the difference. With `TUMBLO_BENCH_SEED=7`, the present constructor ignores the variable and seeds with 20240607; the new one seeds with 7 and prints "playing with seed 7" on standard error. With `TUMBLO_BENCH_SEED=7x`, the present code again uses 20240607 without a word. In the new code `from_chars` reads the 7 and stops at the x, which is not the end of the text, so `parseSeed()` returns nothing, the bad value is reported and 20240607 is used.

Falling back on a bad value could mislead someone who believes that another seed is in use, which is why the message quotes the rejected text and names the seed that is really played. Ending the program from inside a constructor's initialiser would be harsher than the rest of this code, which reports a failed game and returns false. Both messages go to standard error, where the existing failure line already goes, so they stay out of whatever a bench writes to standard output.

The seed is needed in two places: when the harness is built and when a short game fails to end. Reading the environment twice would print the announcement twice, so `benchSeed()` holds the value in a function-local static and `readSeed()` runs once per process. That also means that a second `Harness` in the same program gets the same seed, and that altering the environment during the run has no effect. For a bench that is the desirable behaviour, since one process then stands for one seed.

The failure line in `playShortGameToItsEnd()` matters more once seeds vary. The wait before it is limited to 20000 ms, and another sequence of pieces might run longer than that or reveal a genuine fault. Today the line says only that the game did not come to its end. With the seed in brackets after it, the reader can set the variable to that number and play the same pieces again. The line gains this text in a default run too, where it shows 20240607, and the function still returns false as before.

A test should pin down that an unset and an empty variable give the same draws as a `SeededRandom` built with 20240607, and that "7" gives the draws of seed 7. It should also check that "7x", "-1" and 18446744073709551616, which is one more than a 64-bit seed can hold, each produce the report and the default draws. Since the value is read once per process, each of these cases needs its own process. The opening comment should mention the variable, because that is where someone looks first for what can be set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Driving the game's windows from a bench program: waiting, new games, a well that never fills.
+// TUMBLO_BENCH_SEED in the environment, a decimal number, chooses the pieces the games are played with.
 #include "Harness.h"
 
 #include <QApplication>
@@ -8,8 +9,15 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tumblo::bench {
 namespace {
@@ -18,6 +26,47 @@
 // within one check of the wipe, so the game never ends.
 constexpr int kHighStackRow = 15;
 
+// The seed when the environment names none: figures taken without one compare with each other.
+constexpr std::uint64_t kDefaultSeed = 20240607;
+
+// The environment variable that names another seed.
+constexpr const char *kSeedVariable = "TUMBLO_BENCH_SEED";
+
+// The seed that the whole of text spells as a decimal number; nothing for any other text.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, or the default one. A variable that is set is answered
+// with a line on standard error, since figures of different seeds do not compare.
+std::uint64_t readSeed()
+{
+    const char *const text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return kDefaultSeed;
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s is not a valid seed: \"%s\"; playing with seed %" PRIu64 "\n",
+                     kSeedVariable, text, kDefaultSeed);
+        return kDefaultSeed;
+    }
+    std::fprintf(stderr, "playing with seed %" PRIu64 "\n", *seed);
+    return *seed;
+}
+
+// The seed of this process; the environment is read, and answered, once.
+std::uint64_t benchSeed()
+{
+    static const std::uint64_t seed = readSeed();
+    return seed;
+}
+
 } // namespace
 
 double nowMs()
@@ -27,7 +76,7 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-Harness::Harness() : m_random(20240607)
+Harness::Harness() : m_random(benchSeed())
 {
     m_windows = std::make_unique<AppWindows>(&m_random);
     m_modalCloser.setInterval(20);
@@ -122,7 +171,9 @@
     waitMs(500);
     setClosingModals(false);
     if (!over || QApplication::activeModalWidget()) {
-        std::fprintf(stderr, "the game did not come to its end\n");
+        // With the seed, so that the same pieces can be played again.
+        std::fprintf(stderr, "the game did not come to its end (seed %" PRIu64 ")\n",
+                     benchSeed());
         return false;
     }
     return true;
